The tests for colour requests and window requests miss several ways in which limiting could go wrong. No colour request sits just above 15, or at values that a narrow or signed reading would mistake. No window starts above the screen's top. Nothing checks that setting a stored window again leaves it unchanged, that a window too long for the screen is painted like the shortened one, or that limited colours are the ones painted. The histogram's frame is also unchecked across the listed windows. Please cover these cases without loosening any existing check.

The tests here treat the two kinds of request, colours and windows, mostly as stored values. The colour cases read back `GraphColor` and `BorderColor`, the window cases read back `Window`, and the pixel test paints windows that already fit the screen. What connects these parts is untested: a request that has to be limited should then be painted exactly like the limited value. That is the gap I want to close, together with a few boundary requests that the tables leave out.

I start with the colours. The present requests are 20, 0, 7, 300, 1 and 15. The first value above the limit, 16, is missing, so a limit that is off by one would pass. There is a less obvious hole too. A setter that looked only at the low byte would turn 300 into 44 and still limit it to 15, so 300 does not reveal that mistake. The low byte of 256 is 0, and a border is allowed to keep 0, so for 256 such a setter would store 0 where 15 is expected.

The other extreme is 65535. Read as a signed 16-bit number it is -1, which is not above 15, so a signed comparison would let it through. With 16, 256 and 65535 in the table, the expected result is 15 for both colours in each case. This follows from the rule that requests above 15 come back as 15, so I expect the program to pass as it stands.

For the windows, the rule should treat the two axes alike, but the table does not exercise them alike. The remainder 1 - 0.3, which has to round to exactly `0.7f`, is checked for the width only. I add its mirror image: {0.2, 0.3, 0.1, 2.0} must be stored as {0.2, 0.3, 0.1, 0.7}. A top of -0.2 must become 0 while the height of 0.5 stays. A left or top of exactly 1.0 must be kept, with the size on that axis reduced to 0. Finally, one window is too long on both axes at once.

I deliberately leave out one combination: a negative start together with a size that also has to be shortened. Its result depends on whether the start is limited before the size is, and the existing cases do not settle that clearly. I would have to confirm it in the setter first, and a test should not fix an order that I have only guessed.

The limited window has another property worth pinning down. `Window` hands out what is stored, so a caller may reasonably pass it back to `SetInstrumentWindow`. A stored window already lies within the limits, so this must change nothing. The interesting example is {0.3, 0.2, 0.7, 0.1}. As floats, 0.3 and 0.7 add up to exactly 1, so a correct rule has nothing to shorten, while careless arithmetic could shift the last bit of the width on the second pass. I check this for every row of the table.

That check needs the same bitwise comparison of four fields twice. Today the comparison is written out inside the loop, as four `EXPECT_EQ` statements on `support::BitCast` values. Copying it would double the bulkiest part of the test, so I move it into a small helper, `ExpectSameBits`, along with the comment that explains why bits are compared. It still checks all four fields as strictly as before, and each failure now names its field. I considered comparing the structs with `EXPECT_FLOAT_EQ` per field, but that would accept -0.0 for 0.0 and so loosen the check.

Next comes the pixel test. Its table already holds the full-screen window and the lower right quarter, with their exact frames and drawable areas. I add {0, 0, 2, 3} and {0.5, 0.5, 2, 2}, which must be stored as those same two windows. The expected pixels are therefore known without any new calculation: {0, 0, 639, 479} for the first frame and {319, 239, 639, 479} for the second. I do not invent pixel values for other windows, because the rounding behind the frames is not something I want to infer.

The same loop only draws with `ShowDistributeLaw`, although `ShowDistributeFunction` paints a window too. After the existing checks I clear the screen to `kUntouched` and draw the histogram of the same instrument. The clearing matters, because otherwise the first plot's frame and background would still be on the screen and could pass for the histogram's own. `ExpectPaintedWindow` then verifies the frame, and `GraphBounds` must lie within the drawable area.

For the histogram I use bounds rather than equality on all four sides. The solid block that makes the outer columns predictable belongs to the distribution function of a table of 0 and 1, not to its histogram. `GraphBounds` returns an inverted rectangle when no graph pixel exists, and these bounds would accept that. So this part pins down where the histogram may paint, not how many bars it has.

The last piece is a test that paints with limited colours. It asks for 0, 300 and 7 for both colours and plots in the fixture's default window, whose frame is {0, 0, 160, 57} and whose drawable area ends in row 55. For a request of 0, the left and bottom outlines must be `graph::Black` and the curve's bottom row `graph::White`. For 300, both must be `graph::White`. The screen holds `graph::Magenta` beforehand, so a black outline proves that the border was really painted.

I check only the left and bottom outlines because the curve cannot reach them: it begins in column 1 and ends in row 55. The top row is different, since the drawable area includes row 0. I also check one pixel in row 56, which must be background, so that a border and a curve in the same white remain distinguishable. `ExpectPaintedWindow` and `GraphBounds` are no help here, because both look for the fixture's fixed colours.

@@ -14,8 +14,11 @@
   struct Case {
     std::uint16_t requested, graph, border;
   };
-  const Case cases[] = {{20, 15, 15},  {0, 15, 0}, {7, 7, 7},
-                        {300, 15, 15}, {1, 1, 1},  {15, 15, 15}};
+  // 16 is the first request above the limit. 256 would pass for 0 if only its low byte counted,
+  // and 65535 for -1 if it were read as signed.
+  const Case cases[] = {{20, 15, 15},  {0, 15, 0},    {7, 7, 7},
+                        {300, 15, 15}, {1, 1, 1},     {15, 15, 15},
+                        {16, 15, 15},  {256, 15, 15}, {65535, 15, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     PInstrument inst = TInstrument::Init(10, "colours");
@@ -25,6 +28,16 @@
     EXPECT_EQ(inst->BorderColor(), c.border);
     EXPECT_EQ(inst->BackColor(), 0);
   }
+}
+
+// Comparing bits is stricter than comparing floats: a stored -0.0 would not pass for 0.0, and a
+// remainder such as 1 - 0.3 has to round to exactly 0.7f.
+void ExpectSameBits(const TInstrumentWindow& actual, const TInstrumentWindow& expected) {
+  const auto bits = [](float v) { return support::BitCast<std::uint32_t>(v); };
+  EXPECT_EQ(bits(actual.Left), bits(expected.Left)) << "Left";
+  EXPECT_EQ(bits(actual.Top), bits(expected.Top)) << "Top";
+  EXPECT_EQ(bits(actual.Width), bits(expected.Width)) << "Width";
+  EXPECT_EQ(bits(actual.Height), bits(expected.Height)) << "Height";
 }
 
 TEST(WindowRuleTest, LimitsEachAxisAndShortensWhatReachesPastTheEdge) {
@@ -39,22 +52,21 @@
       {"negative sizes", {0.5f, 0.5f, -1.0f, -0.1f}, {0.5f, 0.5f, 0.0f, 0.0f}},
       {"top past the edge", {0.0f, 3.0f, 0.25f, 0.12f}, {0.0f, 1.0f, 0.25f, 0.0f}},
       {"fits exactly", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"negative top", {0.5f, -0.2f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}},
+      {"too tall", {0.2f, 0.3f, 0.1f, 2.0f}, {0.2f, 0.3f, 0.1f, 0.7f}},
+      {"left on the edge", {1.0f, 0.25f, 0.5f, 0.5f}, {1.0f, 0.25f, 0.0f, 0.5f}},
+      {"top on the edge", {0.25f, 1.0f, 0.5f, 0.5f}, {0.25f, 1.0f, 0.5f, 0.0f}},
+      {"too long on both axes", {0.5f, 0.25f, 2.0f, 3.0f}, {0.5f, 0.25f, 0.5f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PInstrument inst = TInstrument::Init(10, "window");
     inst->SetInstrumentWindow(c.given);
-    const TInstrumentWindow& w = inst->Window();
-    // Comparing bits is stricter than comparing floats: a stored -0.0 would not pass for 0.0, and
-    // a remainder such as 1 - 0.3 has to round to exactly 0.7f.
-    EXPECT_EQ(support::BitCast<std::uint32_t>(w.Left),
-              support::BitCast<std::uint32_t>(c.stored.Left));
-    EXPECT_EQ(support::BitCast<std::uint32_t>(w.Top),
-              support::BitCast<std::uint32_t>(c.stored.Top));
-    EXPECT_EQ(support::BitCast<std::uint32_t>(w.Width),
-              support::BitCast<std::uint32_t>(c.stored.Width));
-    EXPECT_EQ(support::BitCast<std::uint32_t>(w.Height),
-              support::BitCast<std::uint32_t>(c.stored.Height));
+    ExpectSameBits(inst->Window(), c.stored);
+    // What is stored lies within the limits, so setting it again must not change a bit.
+    SCOPED_TRACE("set again");
+    inst->SetInstrumentWindow(inst->Window());
+    ExpectSameBits(inst->Window(), c.stored);
   }
 }
 
@@ -74,6 +86,9 @@
       {{0.0f, 0.15f, 0.25f, 0.12f}, {0, 71, 160, 128}, {1, 71, 158, 127}},
       {{0.25f, 0.15f, 0.25f, 0.12f}, {159, 71, 319, 128}, {160, 71, 318, 127}},
       {{0.5f, 0.5f, 0.5f, 0.5f}, {319, 239, 639, 479}, {320, 239, 638, 477}},
+      // Too long for the screen: painted as the windows above that end at its edges.
+      {{0.0f, 0.0f, 2.0f, 3.0f}, {0, 0, 639, 479}, {1, 0, 638, 477}},
+      {{0.5f, 0.5f, 2.0f, 2.0f}, {319, 239, 639, 479}, {320, 239, 638, 477}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.Left << ", " << c.window.Top << ", "
@@ -93,6 +108,40 @@
     // The bounds alone would accept a gap between the outer columns, so each pixel of the bottom
     // row is checked.
     for (int x = c.drawable.L; x <= c.drawable.R; ++x) ASSERT_EQ(At(x, c.drawable.B), kGraph) << x;
+    // The histogram of the same table has the same frame and stays within the same drawable area.
+    screen().Clear(kUntouched);
+    inst->ShowDistributeFunction();
+    ExpectPaintedWindow(c.frame);
+    const TRect bars = GraphBounds();
+    EXPECT_GE(bars.L, c.drawable.L);
+    EXPECT_GE(bars.T, c.drawable.T);
+    EXPECT_LE(bars.R, c.drawable.R);
+    EXPECT_LE(bars.B, c.drawable.B);
+  }
+}
+
+// A plot uses the colours as the setters limited them: a graph requested in the background colour
+// still shows, while a border requested in it is painted black.
+TEST_F(PlotTest, LimitedColoursAreTheOnesPainted) {
+  struct Case {
+    std::uint16_t requested, graph, border;
+  };
+  const Case cases[] = {{0, graph::White, graph::Black},
+                        {300, graph::White, graph::White},
+                        {7, graph::LightGray, graph::LightGray}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    screen().Clear(kUntouched);
+    PInstrument inst = MakeInstrument({0.0f, 1.0f});
+    inst->SetGraphColor(c.requested);
+    inst->SetBorderColor(c.requested);
+    inst->ShowDistributeLaw();
+    // The frame is {0, 0, 160, 57} and the drawable area {1, 0, 158, 55}, so the curve reaches
+    // neither the left nor the bottom outline.
+    for (int y = 0; y <= 57; ++y) ASSERT_EQ(At(0, y), c.border) << y;
+    for (int x = 0; x <= 160; ++x) ASSERT_EQ(At(x, 57), c.border) << x;
+    for (int x = 1; x <= 158; ++x) ASSERT_EQ(At(x, 55), c.graph) << x;
+    EXPECT_EQ(At(1, 56), kBack);  // between the curve and the bottom outline
   }
 }
 
